The direction search has a weighted and a plain variant, but its tests do not hold both to the same rules. Whether a held direction survives a frame without an accepted peak is checked over the range of held angles for the plain search alone, and the band limits are checked for the weighted search alone. Nothing checks directly that old scores stop counting after a pause, or that garbage in bins outside 1..239 is ignored. Please cover these rules for both variants, so that a change that breaks one search cannot pass unnoticed. Keep the existing checks.

The state offers two entry points, `Doa_EstimateWeighted` and `Doa_EstimatePlain`, which share one `DoaState`: the same `srpSmooth`, the same `lastDoa` and the same `prevSpeech`. The header describes them together, so I expect the rules on holding, smoothing and band limits to apply to both. The tests do not reflect that evenly, and that is the gap I want to close.

The clearest case is the table of held directions. Its loop sets `lastDoa` to `c.held`, then calls only `Doa_EstimatePlain` with a mask of zeros and compares the result with `c.result`. If someone altered the limits in the weighted path alone, this loop would still pass. The row that holds 126 expects 0, and today that expectation says nothing about the weighted search. With both variants in the loop, the same row demands 0 from each of them, and the row that holds 55 demands 55 from each.

The band test has the opposite bias. It keeps one bin at a time in the mask, reads `srpSmooth[90]` and compares it with a known score, but it does so for the weighted search. The plain search has no counterpart. The header says that only bins 1..239 are read, for both functions, so a plain search that started at bin 0 or ran on to bin 240 would break a documented promise without failing a band check.

The obvious way to cover both variants is to repeat the conditional call that already exists in two places. The plane-wave test and the threshold test each choose between the two functions with a two-line conditional expression, and the calls differ only in their arguments. A third, fourth and fifth copy would make the tests harder to read and would invite mistakes in the argument lists. I therefore put that choice into one small helper, `Estimate`, which takes the `Search`, the `weighted` flag, the spectra, the mask and the weights. The two existing places use it as well, with the same arguments as before, so their checks keep their meaning.

I considered a parameterised gtest fixture instead. It would run each test once per variant, but the threshold test needs a different threshold for each variant and the band test has expected scores that belong to the weighted search only. A plain loop over `{true, false}` is already the idiom in the plane-wave test, so I stay with it and print the variant in the failure message wherever a loop covers both.

For the band checks I need the spectra that the weighted test already builds: 3 + 0i in every bin of both microphones. I move that construction into `BroadsidePair`, because identical spectra are what a wave from 90 degrees produces. The weighted test then receives exactly the same values, and two further tests can use them without copying the loop.

The plain band test uses the bins at the edges, 0, 1, 239, 240 and 256, plus 153 and 154. The last two matter because the plain search takes no weights, so nothing should drop out between them. For bins 0, 240 and 256 the score at 90 degrees must be exactly 0. For the bins inside the band I require only that the score is greater than 0. It is probably 1, the real part of a unit vector of phase 0, but the header does not state the scale of the plain score, and I do not want a test to turn my inference into a contract.

A zero mask outside the band is a weak probe, however, because a search that reads those bins and multiplies them by zero still produces zero. The stronger form of the promise is that the content of those bins does not matter at all. I therefore run each search twice on the broadside pair, once clean and once with NaN in bins 0 and 240..256 of both spectra, the mask and the weights. NaN suits this purpose, because a single multiplication or addition that involved it would spread into the scores.

In that test both runs must return 90, and all 181 entries of `srpSmooth` must be equal between them. Checking only the returned direction would not be enough. An implementation that let a finite contribution from bin 240 into the sum could still find its peak at 90, and the comparison of `Doa_ArgMax` treats NaN in its own way. Comparing the scores removes that doubt. Exact equality is reasonable here, since both searches perform the same arithmetic on the same values for the bins that count. The band limits come from `kDoaFirstBin` and `kDoaLastBin`, so the test follows the header.

The remaining rule concerns smoothing. The threshold test sets `prevSpeech` to 1 by hand and relies on an old score being carried over. The other half of the rule, that scores are not carried over when the previous frame had no speech, has no direct check. If it broke, a peak from before a pause would linger and could pull the first direction of the next utterance towards the previous talker.

I pin both halves in one test. It calls `Doa_DirectionGain` with the speech flag, because the header defines `prevSpeech` as the speech flag of the latest gate call, and this is how the field is set in real use. It then puts 100 into `srpSmooth[100]` and runs a frame whose mask is zero. With speech 1, the old score should decay to 90, and the search should report 100 degrees. With speech 0, the new score of 0 should replace the old one, and the search should report 0, since a new search holds no direction. No present check would notice if the second case also gave 90 and 100 degrees.

Two details of that test need care. I set the score after the gate call, so that the test does not depend on whether the gate touches the scores. I also pass direction 0 to the gate, so that no plausible direction is around that could be mistaken for a held one. The decayed score is compared within 1e-4, because the exact rounding of the smoothing step is not the subject here.

Nothing outside the tests has to change, and I expect the library to satisfy every new check as it stands. The two facts I infer rather than read from a declaration are that the weighted search shares the hold limits of the plain one, and that the plain search gives every bin in its band a positive score at broadside. Both follow from the shared description in the header and from the purpose of the search, but the implementation is worth a look to confirm them.

What the tests should pin down in the end is simple to state. For both searches, a held direction obeys the same limits, scores carry over only while speech continues, and bins outside 1..239 have no influence whatever they contain. For the plain search, the edges of the band are also fixed from the inside, at bins 1 and 239. The weighted search keeps its existing band check with exact scores, and the plane-wave and threshold checks keep the same inputs and expectations.

@@ -23,6 +23,24 @@
     const float* g = Doa_DirectionGain(d.s, directionDeg, 1);
     for (int i = 1; i < kFrameLen; ++i) EXPECT_EQ(g[i], g[0]);
     return g[0];
+}
+
+// One frame of either search; the plain one takes no weights.
+float Estimate(Search& d, bool weighted, const float* pair, const float* mask, const float* weights)
+{
+    return weighted ? Doa_EstimateWeighted(d.s, pair, mask, weights) : Doa_EstimatePlain(d.s, pair, mask);
+}
+
+// The same spectrum, 3 + 0i in every bin, at both microphones: a wave from
+// 90 degrees.
+std::vector<float> BroadsidePair()
+{
+    std::vector<float> pair(kPairFloats, 0.0f);
+    for (int k = 0; k < kBins; ++k) {
+        pair[2 * k] = 3.0f;
+        pair[kSpecFloats + 2 * k] = 3.0f;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
             spatialtest::PairAnalyzer an;
             for (int f = 0; f < frames; ++f) {
                 const float* pair = an.Next(&p.mic1[256 * f], &p.mic2[256 * f]);
-                const float found = weighted ? Doa_EstimateWeighted(d.s, pair, ones.data(), ones.data())
-                                             : Doa_EstimatePlain(d.s, pair, ones.data());
+                const float found = Estimate(d, weighted, pair, ones.data(), ones.data());
                 Doa_DirectionGain(d.s, found, 1);
                 if (f >= 2) {
                     EXPECT_NEAR(found, angle, 1.0) << "frame " << f << (weighted ? " weighted" : " plain");
@@ -105,10 +122,13 @@
         float held, result;
     } cases[] = {{55, 55}, {125, 125}, {90, 90}, {54, 0}, {126, 0}, {30, 0}};
     for (const auto& c : cases) {
-        Search d;
-        d.s->lastDoa = c.held;
-        EXPECT_EQ(Doa_EstimatePlain(d.s, pair.data(), zeroMask.data()), c.result) << c.held;
-        EXPECT_EQ(d.s->lastDoa, c.result) << c.held;
+        for (bool weighted : {true, false}) {
+            Search d;
+            d.s->lastDoa = c.held;
+            EXPECT_EQ(Estimate(d, weighted, pair.data(), zeroMask.data(), ones.data()), c.result)
+                << c.held << (weighted ? " weighted" : " plain");
+            EXPECT_EQ(d.s->lastDoa, c.result) << c.held << (weighted ? " weighted" : " plain");
+        }
     }
 }
 
@@ -135,8 +155,7 @@
             Search d;
             d.s->prevSpeech = 1;
             d.s->srpSmooth[100] = start;
-            const float found = kind.weighted ? Doa_EstimateWeighted(d.s, pair.data(), zeroMask.data(), ones.data())
-                                              : Doa_EstimatePlain(d.s, pair.data(), zeroMask.data());
+            const float found = Estimate(d, kind.weighted, pair.data(), zeroMask.data(), ones.data());
             EXPECT_EQ(found, start == at ? 0.0f : 100.0f) << kind.threshold;
         }
     }
@@ -148,11 +167,7 @@
 {
     // One bin kept at a time: its phase-transformed contribution at angle 90
     // is the real part of a unit vector of phase 0, times the bin's weight.
-    std::vector<float> pair(kPairFloats, 0.0f);
-    for (int k = 0; k < kBins; ++k) {
-        pair[2 * k] = 3.0f;
-        pair[kSpecFloats + 2 * k] = 3.0f;
-    }
+    const std::vector<float> pair = BroadsidePair();
     std::vector<float> weights(kBins, 0.25f);
     const struct {
         int bin;
@@ -164,6 +179,70 @@
         Search d;
         Doa_EstimateWeighted(d.s, pair.data(), mask.data(), weights.data());
         EXPECT_NEAR(d.s->srpSmooth[90], c.score, 1e-6f) << c.bin;
+    }
+}
+
+// Plain search: the band runs from bin 1 to bin 239 without a gap where the
+// weighted one changes its weights; bins 0 and 240..256 do not count.
+TEST(Doa, PlainSearchBands)
+{
+    const std::vector<float> pair = BroadsidePair();
+    const struct {
+        int bin;
+        bool counts;
+    } cases[] = {{0, false}, {1, true}, {153, true}, {154, true}, {239, true}, {240, false}, {256, false}};
+    for (const auto& c : cases) {
+        std::vector<float> mask(kBins, 0.0f);
+        mask[c.bin] = 1.0f;
+        Search d;
+        Doa_EstimatePlain(d.s, pair.data(), mask.data());
+        if (c.counts) {
+            EXPECT_GT(d.s->srpSmooth[90], 0.0f) << c.bin;
+        } else {
+            EXPECT_EQ(d.s->srpSmooth[90], 0.0f) << c.bin;
+        }
+    }
+}
+
+// NaN in the bins outside 1..239, in the spectra, the mask and the weights,
+// changes neither the direction nor any score of either search.
+TEST(Doa, BinsOutsideTheBandAreNotRead)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> pair = BroadsidePair(), ones(kBins, 1.0f);
+    std::vector<float> badPair = pair, badOnes = ones;
+    for (int k = 0; k < kBins; ++k) {
+        if (k >= kDoaFirstBin && k <= kDoaLastBin) continue;
+        for (int i : {2 * k, 2 * k + 1}) {
+            badPair[i] = bad;
+            badPair[kSpecFloats + i] = bad;
+        }
+        badOnes[k] = bad;
+    }
+    for (bool weighted : {true, false}) {
+        const char* name = weighted ? " weighted" : " plain";
+        Search clean, dirty;
+        EXPECT_EQ(Estimate(clean, weighted, pair.data(), ones.data(), ones.data()), 90.0f) << name;
+        EXPECT_EQ(Estimate(dirty, weighted, badPair.data(), badOnes.data(), badOnes.data()), 90.0f) << name;
+        for (int a = 0; a < kDoaAngles; ++a) EXPECT_EQ(dirty.s->srpSmooth[a], clean.s->srpSmooth[a]) << a << name;
+    }
+}
+
+// Old scores carry over, times 0.9, only from a speech frame. After a frame
+// without speech the new scores (here 0) replace them, old peak and all.
+TEST(Doa, ScoresStartAfreshAfterPause)
+{
+    const std::vector<float> pair(kPairFloats, 1.0f), zeroMask(kBins, 0.0f), ones(kBins, 1.0f);
+    for (bool weighted : {true, false}) {
+        for (int speech : {1, 0}) {
+            Search d;
+            Doa_DirectionGain(d.s, 0.0f, speech);
+            d.s->srpSmooth[100] = 100.0f;
+            const float found = Estimate(d, weighted, pair.data(), zeroMask.data(), ones.data());
+            EXPECT_EQ(found, speech ? 100.0f : 0.0f) << speech << (weighted ? " weighted" : " plain");
+            EXPECT_NEAR(d.s->srpSmooth[100], speech ? 90.0f : 0.0f, 1e-4f)
+                << speech << (weighted ? " weighted" : " plain");
+        }
     }
 }
 
